In the envelope test EveryKindHasExactlyItsKeys, the table of expected keys is harder to read than it needs to be. Six of the eight rows pass their keys through a local helper, and the ping and pong rows name the shared set instead. Each row should state just what its envelope carries beyond the common keys. The test must stay as strict as it is now.

EveryKindHasExactlyItsKeys holds a table of eight envelopes, and each row's keys field is the full set that the message must have. The four common keys v, id, ts and kind live in base, and the lambda with copies base and inserts a row's additional names. The rows for events, requests and responses therefore wrap their names in a call to with, while ping and pong use base directly. Someone adding a row has to learn both forms first, and the lambda needs a comment of its own just to explain that base is not modified.

The cause is that the union is computed while the table is being written, once per row, although it is the same operation for every row. The loop already visits each case once, so the union belongs there. Each row can then hold plain data: the names its envelope has beyond the common four, and an empty list for ping and pong. I prefer this to writing all the keys out in every row, which would get rid of the lambda but repeat the four common names eight times. Keeping the lambda and sending ping and pong through it as well would make the rows uniform, but it would leave the indirection in place.

The compared sets stay the same. For the row "event without payload", with({"name"}) gives v, id, ts, kind and name today. Under the new lines the row holds only name, and the loop starts from the four common keys and inserts it, which gives the same five. For "ping", the row holds base today, so four keys are expected. With an empty list the loop inserts nothing and again expects four. Insertion order does not matter, because std::set compares by its sorted contents.

One detail of C++ initialisation needs care. A list of two string literals, such as the one for name and payload, could look like a pair of iterators to a container's constructor. Keys is initialised directly from the braced list, so overload resolution prefers the initializer_list constructor and both literals become elements. In the loop I insert the row's names through begin and end, which leaves no overload in doubt. The field also needs a name that says it is not the whole set, and a short comment on it can replace the one on the lambda.

The test has to remain an exact comparison. Checking only that the listed names are present would be simpler still, but it would let through a payload key holding null on an event that was given no payload, which is the example the comment above the comparison mentions. With the full set rebuilt in the loop, that message still has six keys against five expected and fails. This changes only how the test states its expectations, so the existing eight rows are enough and no further case is needed.

@@ -204,39 +204,33 @@
     // would fail the comparison below.
     const int64_t ts = 1'700'000'123'456;
     using Keys = std::set<std::string>;
-    const Keys base{"v", "id", "ts", "kind"};
     const std::string requestId = BridgeEnvelope::makeMessageId();
-    // Takes a copy of the base keys for each case, leaving base itself as it is for ping and pong,
-    // which carry nothing more.
-    auto with = [&](std::initializer_list<std::string> extra) {
-        Keys k = base;
-        k.insert(extra);
-        return k;
-    };
     struct Case {
         const char* what;
         Json message;
-        Keys keys;
+        Keys extraKeys;  // besides the four that every envelope has; ping and pong add none
         const char* kind;
     };
     const Case cases[] = {
-        {"event without payload", BridgeEnvelope::event("a.b", std::nullopt, ts), with({"name"}), "event"},
-        {"event with payload", BridgeEnvelope::event("a.b", Json{{"k", 1}}, ts), with({"name", "payload"}), "event"},
-        {"request without payload", BridgeEnvelope::request(requestId, "r", std::nullopt, ts), with({"name"}), "request"},
-        {"request with payload", BridgeEnvelope::request(requestId, "r", Json::object(), ts), with({"name", "payload"}),
+        {"event without payload", BridgeEnvelope::event("a.b", std::nullopt, ts), {"name"}, "event"},
+        {"event with payload", BridgeEnvelope::event("a.b", Json{{"k", 1}}, ts), {"name", "payload"}, "event"},
+        {"request without payload", BridgeEnvelope::request(requestId, "r", std::nullopt, ts), {"name"}, "request"},
+        {"request with payload", BridgeEnvelope::request(requestId, "r", Json::object(), ts), {"name", "payload"},
          "request"},
         {"ok response", BridgeEnvelope::response("REQ", BridgeRequestReply::ok(), ts),
-         with({"replyTo", "ok", "payload"}), "response"},
+         {"replyTo", "ok", "payload"}, "response"},
         {"error response", BridgeEnvelope::response("REQ", BridgeRequestReply::error("DB_ERROR", "m"), ts),
-         with({"replyTo", "ok", "error"}), "response"},
-        {"ping", BridgeEnvelope::ping(ts), base, "ping"},
-        {"pong", BridgeEnvelope::pong(ts), base, "pong"},
+         {"replyTo", "ok", "error"}, "response"},
+        {"ping", BridgeEnvelope::ping(ts), {}, "ping"},
+        {"pong", BridgeEnvelope::pong(ts), {}, "pong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Keys expected{"v", "id", "ts", "kind"};
+        expected.insert(c.extraKeys.begin(), c.extraKeys.end());
         // Comparing whole sets catches surplus keys too, for example a payload key holding null
         // where the payload should be left out.
-        EXPECT_EQ(keysOf(c.message), c.keys);
+        EXPECT_EQ(keysOf(c.message), expected);
         EXPECT_EQ(c.message["v"], 1);
         // nlohmann treats 1 and 1.0 as equal, so the comparison above would accept a
         // floating-point value. The type is checked separately for that reason, and likewise for
